The nested socket-call table test can pass for the wrong reason. It scripts a one-byte read on the inner table, but the only call that could take that step is failed by the outer table, so an inner table that ignored its script would still pass. If a read takes more bytes than intended, a later read can also wait forever instead of failing. The test should prove that the inner step is taken and that its limit reaches the socket, check the bytes of every successful read, and report a drained socket as a failure rather than hang.

The test NestedTablesPassCallsOnAndAreRestoredInReverseOrder installs an outer table scripted with Fail(ECONNRESET) and an inner one scripted with Short(1). The comment says that the inner table's short read goes on to the outer one, which fails it. The checks that follow see only the second half of that sentence: the call returns -1 with ECONNRESET. That result comes from the outer table whether the inner table shortened the request to one byte or passed all eight on.

Suppose the inner table ignored its script completely. With "xyz" in the socket, the first Recv still gives -1 and ECONNRESET. The two-byte Recv then gives 2 and "xy", and the last Recv gives 1. Every present check passes, although the Short(1) step was never applied. This is a flaw in the test's logic, because it claims to cover the passing on of a scripted step and has no check that depends on that step.

The second weakness is what happens when a count is wrong. All three reads use flags 0, and the descriptors from MakeSocketPair are probably blocking. If the outer table failed to fail the first call, the inner limit would let "x" through, the two-byte read would take "yz", and the last Recv would find an empty socket whose other end is still open. The first EXPECT_EQ would record the error, but the run would then stall in that last Recv. The last read also checks only its count, so it does not say which byte was left.

I script two Short(1) steps on the inner table instead of one. The first still meets the outer Fail, which keeps the case the test has today. Afterwards I check that inner.Pending() is 1 and outer.Pending() is 0, so one call must have taken exactly one step from each script. The second Short(1) meets an outer table whose script is used up, so the one-byte limit travels through both tables to the real call. Checking Pending() alone would show that a step was removed from the script, but not that its limit was applied.

The socket needs one more byte for this, so the peer writes "wxyz". Asking for eight bytes now gives first -1 with ECONNRESET, then 1 with "w". The two-byte read still gives 2 and "xy", and after both scopes have ended the last read gives 1 and "z". With an inner table that ignores its script, inner.Pending() is 2 where 1 is expected, and the second read gives 4 and "wxyz" instead of 1 and "w". The mistake is then visible in several places.

The four reads share a small helper, ReadNow, which makes its call through CSocketCalls::Current() with MSG_DONTWAIT. The contract of a table is that flags reach the real call unchanged, so a read of a drained socket returns -1 with EAGAIN and the test ends with a plain failure. I prefer the flag to making the descriptor non-blocking, because it stays within the call under test and leaves the socket pair as the other code made it. The helper also copies errno straight after the call, before any assertion macro runs, and returns it with the count and the bytes.

The helper sizes its string to the requested length and then cuts it to what was read, so a failed call gives empty bytes and no stale contents from an earlier read. The shared buffer in the test has no use after that and goes away. The string's data() is writable in C++17, which the structured binding in this test already requires, and no new include is needed.

The existing expectations all remain: the failure and its errno, the two-byte read of "xy", the single byte left at the end, and the identity of the table in use inside the inner scope and after each scope ends. What the test newly pins down is that a nested table takes its own step even when the next table fails the call, that its limit reaches the socket once the outer script is used up, and that the last byte left is "z".

@@ -17,28 +17,59 @@
 
 namespace {
 
+// The outcome of one Recv through the table in use.
+struct ReadOutcome {
+    ssize_t count;
+    int error;  // the errno of a failed call, else 0
+    std::string bytes;
+};
+
+// Reads at most length bytes from fd through the table in use. It never waits: on a drained
+// socket the call fails with EAGAIN, so that a table that let too many bytes through fails the
+// test instead of blocking it.
+ReadOutcome ReadNow(int fd, size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t count =
+        CSocketCalls::Current().Recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {count, error, bytes};
+}
+
 TEST(SocketCallsScope, NestedTablesPassCallsOnAndAreRestoredInReverseOrder) {
     CSocketCalls* const real = &CSocketCalls::Current();
     auto [mine, theirs] = MakeSocketPair();
-    ASSERT_EQ(::write(theirs, "xyz", 3), 3);
-    char buffer[8] = {};
+    ASSERT_EQ(::write(theirs, "wxyz", 4), 4);
     {
         ScriptedSocketCalls outer;
         outer.Script(SocketCall::Recv, {Fail(ECONNRESET)});
         {
             ScriptedSocketCalls inner;
-            inner.Script(SocketCall::Recv, {Short(1)});
+            inner.Script(SocketCall::Recv, {Short(1), Short(1)});
             ASSERT_EQ(&CSocketCalls::Current(), &inner);
-            // The inner table's short read goes on to the outer one, which fails it.
-            EXPECT_EQ(CSocketCalls::Current().Recv(mine, buffer, sizeof buffer, 0), -1);
-            EXPECT_EQ(errno, ECONNRESET);
-            EXPECT_EQ(CSocketCalls::Current().Recv(mine, buffer, 2, 0), 2);
-            EXPECT_EQ(std::string(buffer, 2), "xy");
+            // The inner table's short read goes on to the outer one, which fails it: the call
+            // takes one step of each script.
+            const ReadOutcome failed = ReadNow(mine, 8);
+            EXPECT_EQ(failed.count, -1);
+            EXPECT_EQ(failed.error, ECONNRESET);
+            EXPECT_EQ(inner.Pending(), 1u);
+            EXPECT_EQ(outer.Pending(), 0u);
+            // The outer script is used up: the inner table's limit reaches the real call.
+            const ReadOutcome cut = ReadNow(mine, 8);
+            EXPECT_EQ(cut.count, 1);
+            EXPECT_EQ(cut.bytes, "w");
+            EXPECT_EQ(inner.Pending(), 0u);
+            // Both scripts are used up: the call passes unchanged.
+            const ReadOutcome whole = ReadNow(mine, 2);
+            EXPECT_EQ(whole.count, 2);
+            EXPECT_EQ(whole.bytes, "xy");
         }
         EXPECT_EQ(&CSocketCalls::Current(), &outer);
     }
     EXPECT_EQ(&CSocketCalls::Current(), real);
-    EXPECT_EQ(CSocketCalls::Current().Recv(mine, buffer, sizeof buffer, 0), 1);
+    const ReadOutcome rest = ReadNow(mine, 8);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.bytes, "z");
     ::close(mine);
     ::close(theirs);
 }
